Splitting a row into luma and chroma, and joining it back, slows down when the row width is not a multiple of the vector length. The leftover pixels are converted one at a time. With sixteen lanes, fifteen leftover pixels cost as many steps as 240 pixels in the middle of the row, and a row narrower than one vector gets no vector work at all. Please make leftovers and narrow rows of four pixels or more cheap, and drop avoidable masking and combining work per pixel. Output bytes must stay identical, including the kept alpha, and nothing past `count` may be touched.

Both `split` and `join` walk the row through `forSpan<std::uint32_t>(0, count, ...)`. As I know that helper, it takes whole vectors while one still fits and then calls the same body with a tag of one lane for every remaining pixel. A single-lane step does the same loads, multiplications, conversions and stores as a full step, so it costs about as much and yields one pixel.

The waste grows with the vector length. With sixteen 32-bit lanes, a row of 31 pixels takes one vector step and fifteen single-lane steps, which makes sixteen steps for what two vectors could hold. A row of 1023 pixels takes 63 vector steps and fifteen single ones, so almost a fifth of its steps go to the last fifteen pixels. A row of seven pixels never reaches a vector at all and takes seven single steps.

The fix I prefer is to let the last vector start earlier, at `count - lanes`, so that it ends exactly at the end of the row and goes over a few pixels again. That is only safe if doing a pixel twice gives the same bytes. In `split` this holds because the body reads `pixels` and writes only to the separate luma and chroma rows, and the header of these kernels says that rows may not overlap.

`join` needs more care, because it reads its own destination. The colour is computed from luma and chroma alone, though, and the loaded pixel is masked with `0xFFu << alphaBit(kOrder)`, so only the alpha byte survives from it. That alpha byte is what the first pass wrote back unchanged. A second pass therefore masks off the colour written before, computes the same colour again and stores the same pixel.

Take a `Bgra` pixel with luma 100, Cb 128, Cr 128 and alpha 0x80. Both chroma values become 0.5 after the 127.5 offset. Blue comes to about 100.99 before truncation, green to about 99.58 and red to about 100.81, so the bytes are 100, 99 and 100 and the stored pixel is 0x80646364. If the last vector covers this pixel again, the load gives 0x80646364, the mask leaves 0x80000000, and the store writes 0x80646364 once more. The present code writes that value once, and the result is the same.

I write this as `coverRow`, which takes a tag and returns false without doing anything when the row is shorter than that tag. Its loop has one call of the body, with the start clamped to `count - lanes`, so the last step needs no second call site and the body has a better chance of being inlined. For 31 pixels and sixteen lanes the steps start at 0 and 15. When the width is a multiple of the lanes, the clamp never changes a start and the steps are the ones taken today.

Rows shorter than a full vector need an answer too, since there is no earlier vector to overlap. `forRow` tries the full tag first, then a tag capped at four lanes, then a single lane. Seven pixels on a sixteen-lane target then take two steps, starting at 0 and 3, instead of seven. Rows of one to three pixels still go one at a time. On a target whose full vector already has four lanes, the capped attempt fails for the same rows as the full one and costs a comparison. A `count` of 0 fails all three attempts, so the body is not called.

I considered masked loads and stores for the leftover pixels instead. They would avoid the repeated work, but they would need a different body for the tail, because the body also demotes to 16-bit and 8-bit rows and promotes from them, and masked access is not equally cheap on every target. I also leave `forSpan` itself alone: other kernels probably use it, and a body that accumulates into its destination would break if pixels were visited twice. The overlap is a property of these two bodies, so it belongs beside them.

The second part is `channel`, which always shifts and always masks. A byte at bit 0 needs no shift, and a byte at the top of the number needs no mask, because an unsigned right shift already fills with zeros. Blue in `Argb` order sits at bit 24 and is such a case. A compiler may remove some of this on its own, but stating it in the template makes it independent of that. In `join` the input is a 16-bit pair promoted to 32 bits, so I give `channel` a `kBits` argument that defaults to 32 and pass 16 there. For the pair 0x4080, Cb still needs the mask and gives 128, while shifting by 8 leaves 0x40, or 64, with nothing above it to clear.

The third part is the end of `join`, where two `Or` calls build the colour and an `And` followed by another `Or` brings in the alpha. Highway has `Or3` and `OrAnd` for exactly these combinations. On targets with a three-input logic instruction they can take one instruction each, and elsewhere they fall back to the same pairs of operations. They are purely bitwise, so the stored pixel is identical.

I deliberately leave the arithmetic as it is. Fusing the multiplications and additions would be tempting in these bodies, but it removes an intermediate rounding, and a value close to an integer could then truncate to a different byte. The task asks for identical output, so the savings have to come from step counts and bitwise work. The cost is some code size, because the body is now compiled for up to three lane counts per byte order instead of two.

A test should compare both functions with a plain reference loop for widths from 0 to a little over twice the largest lane count, in all six byte orders. It should use varied alpha values in the destination, because the overlapping pixels are where a mistake in `join` would show. Guard bytes after the luma, chroma and pixel rows should stay untouched, which pins down that the last step ends at `count`. Widths 3, 4, 7, 15, 16, 17 and 31 are worth naming explicitly, since they fall around the boundaries between the three tags.

@@ -2,8 +2,10 @@
  * Vector kernels that split 32-bit pixels into a luma plane of one byte a pixel and a chroma plane
  * of two, and join them back, with full-range YCbCr coefficients. The byte order becomes a
  * template argument through simd::inOrder, so that each order gets its own shifts. join replaces
- * only the colour bytes and keeps the alpha of each destination pixel. The simd:: wrappers at the
- * end are the entries from outside.
+ * only the colour bytes and keeps the alpha of each destination pixel. The last vector of a row may
+ * go over pixels that the one before it has done: both kernels give the same bytes again, since
+ * neither takes a colour from what it writes. The simd:: wrappers at the end are the entries from
+ * outside.
  */
 #include "imaging/simd/row_kernels.h"
 
@@ -20,20 +22,42 @@
 
 namespace {
 
-// One byte of every pixel as floats.
-template <int kShift, class D>
+// Calls body(d, i) in steps of d's lanes that cover the pixels 0..count-1. A last step that would
+// pass the end starts earlier instead, so body must allow a pixel to be done twice. False, with
+// nothing done, when the row is shorter than d.
+template <class D, class Body>
+HWY_INLINE bool coverRow(D d, std::size_t count, const Body& body) {
+  const std::size_t lanes = hn::Lanes(d);
+  if (count < lanes) return false;
+  for (std::size_t i = 0; i < count; i += lanes) body(d, HWY_MIN(i, count - lanes));
+  return true;
+}
+
+// Covers a row with whole vectors, a shorter one with four lanes at a time, and fewer than four
+// pixels one by one.
+template <class Body>
+HWY_INLINE void forRow(std::size_t count, const Body& body) {
+  if (coverRow(hn::ScalableTag<std::uint32_t>(), count, body)) return;
+  if (coverRow(hn::CappedTag<std::uint32_t, 4>(), count, body)) return;
+  coverRow(hn::CappedTag<std::uint32_t, 1>(), count, body);
+}
+
+// One byte of every pixel as floats. Only the low kBits bits of a lane may be set.
+template <int kShift, int kBits = 32, class D>
 HWY_INLINE auto channel(D d, hn::Vec<D> pixels) {
   // Shifts the byte to the bottom, masks it and converts it through int32, which is exact for
-  // 0..255.
+  // 0..255. The lowest byte needs no shift, and the highest one has nothing above it to mask.
   const hn::Rebind<float, D> df;
-  const auto bytes = hn::And(hn::ShiftRight<kShift>(pixels), hn::Set(d, 0xFFu));
+  auto bytes = pixels;
+  if constexpr (kShift != 0) bytes = hn::ShiftRight<kShift>(bytes);
+  if constexpr (kShift + 8 < kBits) bytes = hn::And(bytes, hn::Set(d, 0xFFu));
   return hn::ConvertTo(df, hn::BitCast(hn::RebindToSigned<D>(), bytes));
 }
 
 template <simd::ByteOrder kOrder>
 HWY_INLINE void split(const unsigned char* pixels, unsigned char* luma, unsigned char* chroma, std::size_t count) {
   // Lanes are 32-bit pixels; the float and 16-bit tags have the same count of lanes.
-  forSpan<std::uint32_t>(0, count, [&](auto d, std::size_t i) HWY_ATTR {
+  forRow(count, [&](auto d, std::size_t i) HWY_ATTR {
     const hn::Rebind<float, decltype(d)> df;
     const hn::Rebind<std::uint16_t, decltype(d)> dPair;
     const auto all = [df](float v) HWY_ATTR { return hn::Set(df, v); };
@@ -56,14 +80,15 @@
 
 template <simd::ByteOrder kOrder>
 HWY_INLINE void join(const unsigned char* luma, const unsigned char* chroma, unsigned char* pixels, std::size_t count) {
-  forSpan<std::uint32_t>(0, count, [&](auto d, std::size_t i) HWY_ATTR {
+  forRow(count, [&](auto d, std::size_t i) HWY_ATTR {
     const hn::Rebind<float, decltype(d)> df;
     const hn::Rebind<std::uint16_t, decltype(d)> dPair;
     const auto all = [df](float v) HWY_ATTR { return hn::Set(df, v); };
     const auto pairs = hn::PromoteTo(d, hn::LoadU(dPair, reinterpret_cast<const std::uint16_t*>(chroma) + i));
     const auto y = loadBytes(df, luma + i);
     // The chroma offsets are 127.5 here, against 128 in split.
-    const auto cb = channel<0>(d, pairs) - all(127.5f), cr = channel<8>(d, pairs) - all(127.5f);
+    // The pairs fill 16 bits of each lane, so that Cr is the highest byte.
+    const auto cb = channel<0, 16>(d, pairs) - all(127.5f), cr = channel<8, 16>(d, pairs) - all(127.5f);
     // 0.99609375 is 255 / 256; the half rounds the truncation that follows.
     const auto scale = all(0.99609375f), half = all(0.5f);
     // Clamped to 0..255 first, since the sums can leave that range.
@@ -72,12 +97,13 @@
     const auto b = byte((y + all(1.772f) * cb) * scale + half);
     const auto g = byte((y - all(0.34414f) * cb - all(0.71414f) * cr) * scale + half);
     const auto r = byte((y + all(1.402f) * cr) * scale + half);
-    const auto color =
-        hn::BitCast(d, hn::Or(hn::ShiftLeft<blueBit(kOrder)>(b),
-                              hn::Or(hn::ShiftLeft<greenBit(kOrder)>(g), hn::ShiftLeft<redBit(kOrder)>(r))));
-    // Keeps only the alpha byte of the pixel already in place.
-    const auto alpha = hn::And(loadPixels(d, pixels, i), hn::Set(d, 0xFFu << alphaBit(kOrder)));
-    storePixels(d, hn::Or(alpha, color), pixels, i);
+    // Or3 and OrAnd are single instructions where the target has logic on three inputs.
+    const auto color = hn::BitCast(d, hn::Or3(hn::ShiftLeft<blueBit(kOrder)>(b), hn::ShiftLeft<greenBit(kOrder)>(g),
+                                              hn::ShiftLeft<redBit(kOrder)>(r)));
+    // Keeps only the alpha byte of the pixel already in place, so that a pixel done twice comes out
+    // the same.
+    const auto alphaMask = hn::Set(d, 0xFFu << alphaBit(kOrder));
+    storePixels(d, hn::OrAnd(color, loadPixels(d, pixels, i), alphaMask), pixels, i);
   });
 }
 
